The X11 window edge tests let real faults through. Any pixel in the window's last row and column passes if it is either Qt's drawing or the fill colour, so fill over a row Qt should have drawn goes unnoticed. No direct test changes the fill colour, either in place or before a resize. The popup test looks at one pixel of the row and one of the column past Qt's picture, and never resizes the window while a popup is up. Please pin these cases down, keeping the present guarantees, because the player sees such faults as stray lines along the window.

The check in `expectFilledAt` walks the last row and the last column and accepts a pixel when `pixel == drawn || pixel == kEdge`. That rejects black and leftovers from an earlier size, which is the basic fault. It never asks which of the two colours belongs at a given position, so a fill that spills over Qt's drawing satisfies it just as well as a correct one.

The size 1896x1059 shows the gap. The window is 689x385 points, which at a scale of 2.75 is 1894.75 by 1058.75, so Qt's picture is 1895x1059 device pixels. The last row, y = 1058, lies inside the picture apart from its final pixel, and the last column, x = 1895, lies wholly past it. Under the present condition that row may be entirely `kEdge` and `wrong` stays 0. With the position taken into account, pixels 0 to 1894 of the row must be the drawn colour and only the pixel at x = 1895 may be the fill.

The rule for the boundary is already stated in the description of `X11WindowEdges`: Qt draws into a picture of the window's points in device pixels, rounded. I can therefore compute the picture from `window.width()`, `window.height()` and `devicePixelRatio()` with `qRound`, and expect `drawn` inside it and the fill outside. Every pixel that passes this also passes the old condition when the fill is `kEdge`, so nothing is loosened.

Computing the boundary is better than writing an expected strip beside each size. The sizes in the loop already carry comments about what is drawn, and a second table of numbers could drift away from them. A size that Qt covers completely also needs no special case: at 1900x1080 the points are 691x393, the rounded picture is 1900x1081, and each of the window's pixels must be drawn.

The second gap is `setColour`. The fixture calls `X11WindowEdges::fill` and drops the pointer it returns, so its tests can only use the first colour. The popup test does see the strip change, but through the popup host, the backdrop and the game's own wiring. If that test fails, it does not say whether the filler or something above it is wrong. Keeping the pointer in the fixture lets me test the filler alone.

There are two separate promises to test. One is that the strip takes the new colour without waiting for a resize, while Qt's drawing stays intact. At 1896x1060 the last row and column are all strip, so they cannot show damage to the drawing. For that reason I also recolour at 1896x1059, where nearly the whole last row belongs to Qt. Returning to `kEdge` afterwards covers the way back, as when a popup goes.

The other promise is that the new colour lasts. Recolouring at 1900x1080 has no strip to fill, so nothing along the edges may change. Shrinking to 1896x1060 must then leave the new colour in the strip. Going to 1896x1059 and back to 1896x1060 keeps the same points, so Qt has nothing to draw anew, and the added row shows whatever background the server holds. A filler that remembered the colour but left the window's background as it was would fail there.

I do not need a second checking function for recolouring in place. Calling `expectFilledAt` at the size the window already has asks the server for no change, its waiting condition already holds, and it goes straight on to read the pixels. An extra parameter for the expected fill, defaulting to `kEdge`, is enough, and the existing loop keeps its call. The requests go over the same X connection as the image read, and `setColour` has no reason to defer its work, so one turn of the event loop is probably more than it needs.

The test colour must not be mistaken for something `Painted` draws or for `kEdge`. The drawn colours are fully saturated and fully bright, so each has a channel at 255. 0x7A2E51 has none, and it is far from 0x0C152A as well.

The scale assertion stands in one test only, but all the fixture's sizes rest on 2.75. I move it to `SetUp`, where it guards the new tests too, and assert there that the filler exists. `fill` gives nothing off X11, and a clear failure is better than a crash on a null pointer.

The popup test has the sampling weakness in another form. `Foot` holds one pixel of the strip's row, at x = 948, and one of its column, at y = 530. If half of the row kept the previous colour while x = 948 had the new one, `f.row == f.column` would still hold. I replace the two samples with the colour of the whole strip, which is valid only when all its pixels agree. Since the strip is filled with one background colour, that is exactly what should hold once the backdrop has settled, and the polling in `waitFor` already allows for the time before that.

An invalid `QColor` needs care, because its channels read as 0 and `near` could take it for black beneath the dark veil. The condition therefore tests `isValid()` before comparing, and `describe` says so in words when the strip has no single colour. The drawn pixel at y = 1058 stays a single sample, because the blurred picture may vary along its foot and only the strip is promised to be uniform. The tolerance of one step per channel also stays.

The last case is a resize beneath a popup. I take the window down to 1059 rows and back to 1060 while the backdrop is up, once for the blur and once for the veil. Both heights are 385 points, so the popup has no new size to lay itself out for, and the case isolates the row the server adds. Larger resizes would also depend on how the backdrop treats its blurred picture, which is a different matter. I compare the strip with the drawn row again rather than with a remembered colour, so a last small fade step between readings cannot make the test unreliable.

Both checks need the same walk along the last row and column, so it becomes one helper that visits the corner once and does nothing when the server gives no pixels. The fixture still asserts the pixel count first, so a failed image read cannot pass there. In the popup test no pixels means no valid strip colour, and the wait fails. Only the tests change; the filler and the popups behave as they do today.

@@ -32,6 +32,9 @@
 
 constexpr std::uint32_t kEdge = 0x0C152A;
 static_assert(kEdge == palette::kScreenBackgroundBottom >> 8, "the game fills its edges with the screens' foot");
+// Another colour for the edges, and none that Painted draws: each of those
+// has a channel at 255.
+constexpr std::uint32_t kNewEdge = 0x7A2E51;
 
 template <class T>
 std::unique_ptr<T, decltype(&std::free)> owned(T* reply) {
@@ -105,19 +108,56 @@
   return pixels;
 }
 
+// The part of the window Qt draws, in device pixels: the window's points at
+// its scale, rounded. What the desktop's size leaves past it is the strip.
+QRect pictureOf(const QWidget& window) {
+  const double scale = window.devicePixelRatio();
+  return {0, 0, qRound(window.width() * scale), qRound(window.height() * scale)};
+}
+
+// Runs `visit` on each pixel of the window's last row and last column, the
+// corner once; on nothing where the server gave no pixels.
+void alongEdges(const std::vector<std::uint32_t>& pixels, QSize size,
+                const std::function<void(int x, int y, std::uint32_t pixel)>& visit) {
+  if (pixels.empty()) return;
+  const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * size.width() + x)]; };
+  const int right = size.width() - 1;
+  const int bottom = size.height() - 1;
+  for (int x = 0; x <= right; ++x) visit(x, bottom, at(x, bottom));
+  for (int y = 0; y < bottom; ++y) visit(right, y, at(right, y));
+}
+
+// The one colour of the whole strip; an invalid one where the strip has
+// several colours or there is no strip.
+QColor stripColour(const std::vector<std::uint32_t>& pixels, QSize size, QRect picture) {
+  QColor strip;
+  bool several = false;
+  alongEdges(pixels, size, [&](int x, int y, std::uint32_t pixel) {
+    if (picture.contains(x, y)) return;
+    if (!strip.isValid()) strip = QColor(pixel);
+    if (strip != QColor(pixel)) several = true;
+  });
+  return several ? QColor() : strip;
+}
+
 class X11WindowEdgesTest : public ::testing::Test {
  protected:
   X11WindowEdgesTest() {
     window.resize(480, 320);
     window.winId();
-    X11WindowEdges::fill(*window.windowHandle(), kEdge);
+    edges = X11WindowEdges::fill(*window.windowHandle(), kEdge);
     window.show();
+  }
+
+  void SetUp() override {
+    ASSERT_EQ(window.devicePixelRatio(), 2.75) << "runs at the scale the game takes on a 1080p screen";
+    ASSERT_NE(edges, nullptr) << "runs on X11";
   }
 
   // The desktop makes the window `size` device pixels; once Qt has drawn it
   // at that size, every pixel of the window's last row and column shows what
-  // Qt draws now or the edge's colour.
-  void expectFilledAt(QSize size) {
+  // Qt draws now where its picture reaches, and `edge` past it.
+  void expectFilledAt(QSize size, std::uint32_t edge = kEdge) {
     SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
     resizeNatively(window, size.width(), size.height());
     ASSERT_TRUE(until([&] { return nativeSize(window) == size && window.paintedAt == window.size(); }))
@@ -128,21 +168,23 @@
     const std::uint32_t drawn = Painted::colourFor(window.size());
     int wrong = 0;
     std::string first;
-    const auto check = [&](int x, int y) {
-      const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * size.width() + x)];
-      if (pixel == drawn || pixel == kEdge) return;
-      if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + QColor(pixel).name().toStdString();
-    };
-    for (int x = 0; x < size.width(); ++x) check(x, size.height() - 1);
-    for (int y = 0; y < size.height(); ++y) check(size.width() - 1, y);
-    EXPECT_EQ(wrong, 0) << "pixels of the last row and column neither drawn nor filled; the first: " << first;
-  }
-
+    const QRect picture = pictureOf(window);
+    alongEdges(pixels, size, [&](int x, int y, std::uint32_t pixel) {
+      const std::uint32_t expected = picture.contains(x, y) ? drawn : edge;
+      if (pixel == expected) return;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + QColor(pixel).name().toStdString() +
+                ", not " + QColor(expected).name().toStdString();
+    });
+    EXPECT_EQ(wrong, 0) << "pixels not drawn within Qt's picture or not filled past it; the first: " << first;
+  }
+
+  // The window's filler, which the window owns.
+  X11WindowEdges* edges = nullptr;
   Painted window;
 };
 
 TEST_F(X11WindowEdgesTest, EveryDevicePixelIsDrawnOrFilledAsTheWindowGrowsAndShrinks) {
-  ASSERT_EQ(window.devicePixelRatio(), 2.75) << "runs at the scale the game takes on a 1080p screen";
   // 1896x1060 is 689x385 points, drawn as 1895x1059 pixels: a column and a
   // row past Qt's picture.
   for (const QSize size : {QSize(1896, 1060),   // grown
@@ -153,12 +195,38 @@
     expectFilledAt(size);
 }
 
+// The strip takes a new colour with no resize to bring it, and what Qt drew
+// beside it stays: at 1896x1059 the last row is Qt's but for its corner.
+TEST_F(X11WindowEdgesTest, ANewColourFillsTheStripWhereTheWindowStands) {
+  for (const QSize size : {QSize(1896, 1060), QSize(1896, 1059)}) {
+    expectFilledAt(size);
+    edges->setColour(kNewEdge);
+    expectFilledAt(size, kNewEdge);
+    edges->setColour(kEdge);
+    expectFilledAt(size);
+  }
+}
+
+// A colour given while Qt draws every pixel shows nowhere yet; it fills the
+// strip of every size after, the row the server adds by itself included.
+TEST_F(X11WindowEdgesTest, ANewColourLastsAsTheWindowShrinksAndGrows) {
+  const QSize allDrawn(1900, 1080);
+  expectFilledAt(allDrawn);
+  edges->setColour(kNewEdge);
+  expectFilledAt(allDrawn, kNewEdge);
+  for (const QSize size : {QSize(1896, 1060),   // shrunk
+                           QSize(1896, 1059),   // the same points, every row drawn
+                           QSize(1896, 1060)})  // a row more, nothing for Qt to draw anew
+    expectFilledAt(size, kNewEdge);
+}
+
 // The game's window, its edges filled as the game fills them, at a size
 // that leaves a row and a column past Qt's picture: under a popup's
 // backdrop (the blurred picture, or the black veil where the player asked
 // for less transparency) the strip shows what the backdrop shows along the
 // window's foot, never the lighter foot of the screens beneath; once the
-// popup has gone, the foot again.
+// popup has gone, the foot again. A row the window grows by under the popup
+// is the backdrop's too.
 TEST(GameWindowEdgesTest, UnderAPopupTheStripIsTheBackdropsFoot) {
   Platform::setDispatcher(std::make_shared<QtDispatcher>());
   ui::GameWindow window;
@@ -168,24 +236,22 @@
   const QSize size(1896, 1060);
   resizeNatively(window, size.width(), size.height());
   ASSERT_TRUE(until([&] { return nativeSize(window) == size && window.size() == QSize(689, 385); }));
-  // Halfway across: the last row Qt draws, the row past it, and halfway
-  // down the column past it.
+  // The last row Qt draws, halfway across, and the whole strip past it.
   struct Foot {
-    QColor drawn, row, column;
+    QColor drawn, strip;
   };
   const auto foot = [&] {
     const std::vector<std::uint32_t> pixels = shown(window, size);
     if (pixels.empty()) return Foot{};
-    const auto at = [&](int x, int y) { return QColor(pixels[static_cast<std::size_t>(y * size.width() + x)]); };
-    return Foot{at(size.width() / 2, size.height() - 2), at(size.width() / 2, size.height() - 1),
-                at(size.width() - 1, size.height() / 2)};
+    const int halfway = (size.height() - 2) * size.width() + size.width() / 2;
+    return Foot{QColor(pixels[static_cast<std::size_t>(halfway)]), stripColour(pixels, size, pictureOf(window))};
   };
   const auto describe = [](const Foot& f) {
-    return "drawn " + f.drawn.name().toStdString() + ", row " + f.row.name().toStdString() + ", column " +
-           f.column.name().toStdString();
+    return "drawn " + f.drawn.name().toStdString() + ", strip " +
+           (f.strip.isValid() ? f.strip.name().toStdString() : std::string("not of one colour"));
   };
   const auto stripIs = [&](std::uint32_t rgb) {
-    return waitFor([&] { return foot().row == QColor(rgb) && foot().column == QColor(rgb); });
+    return waitFor([&] { return foot().strip == QColor(rgb); });
   };
   EXPECT_TRUE(stripIs(kEdge)) << describe(foot());
 
@@ -205,10 +271,22 @@
       ASSERT_TRUE(waitFor([&] { return !window.screenStack()->isVisible(); }));
     }
     ASSERT_TRUE(waitFor([&] { return !near(foot().drawn, QColor(kEdge)); })) << describe(foot());
-    EXPECT_TRUE(waitFor([&] {
-      const Foot f = foot();
-      return f.row == f.column && near(f.row, f.drawn);
-    })) << "under the popup: " << describe(foot());
+    const auto stripIsTheBackdrops = [&] {
+      return waitFor([&] {
+        const Foot f = foot();
+        return f.strip.isValid() && near(f.strip, f.drawn);
+      });
+    };
+    EXPECT_TRUE(stripIsTheBackdrops()) << "under the popup: " << describe(foot());
+
+    // A row less, then a row more: the same points, so the server alone
+    // paints the row that comes back.
+    for (const int height : {size.height() - 1, size.height()}) {
+      resizeNatively(window, size.width(), height);
+      ASSERT_TRUE(until([&] { return nativeSize(window) == QSize(size.width(), height); }));
+      QApplication::processEvents();
+    }
+    EXPECT_TRUE(stripIsTheBackdrops()) << "grown by a row under the popup: " << describe(foot());
 
     popup->closePopup({});
     EXPECT_TRUE(waitFor([&] { return window.popupHost()->current() == nullptr; }));
